Tool buttons that carry a menu are left out of what a served window does for keyboard and screen reader users. Their accessible press still runs inside the reader's call, so a menu holds the reader up until it closes, and a button with a separate menu arrow has no key that opens its menu. Serve these buttons too: the reader should learn that there is a menu and be able to open it or press the button without waiting, and Alt+Down on the focused button should open the menu. Served tool buttons should also report their access key and shortcut.

The gap starts in `toolButtonFactory`. For a marked `QToolButton` it returns a `ToolButtonAccessible`, unless `button->menu()` is set, in which case it returns `nullptr`. Qt then falls back to its own interface, and that interface calls `click()` or `showMenu()` directly from `doAction`. A tool button runs its menu with `exec`, so the accessible call does not return until the user has chosen something or dismissed the menu. A screen reader waits all that time, which is exactly what `ToolButtonAccessible` exists to prevent.

The exclusion has an understandable cause. The present `doAction` uses `animateClick`, which emits `pressed` at once and only delays the click. On a button whose `popupMode()` is `InstantPopup`, the menu opens on `pressed`, so `animateClick` would block just as `click()` does. Simply dropping the `menu()` test from the factory would therefore put our class in charge without curing the wait. The press itself has to be handled differently when there is a menu.

The keyboard side has its own hole. The event filter looks only at `Key_Return` and `Key_Enter`, and answers with `click()`. For an `InstantPopup` button that is enough, since the click begins with the press that opens the menu. For a `MenuButtonPopup` button the click triggers the main action, and the arrow part can be reached only with the mouse. Alt+Down is the usual key for opening a drop-down, so I take that one.

I want the class to decide at each call whether there is a menu, rather than have the factory decide once. Qt caches an accessible interface for its object, so a button that gets its menu after the interface is made keeps whichever class it was given first. If `ToolButtonAccessible` asks `button()->menu()` in each method, a menu set later is treated correctly, and the factory can return our interface for every marked tool button.

For the press of a button with a menu, I queue a plain `click()` with a zero `QTimer::singleShot`, using the button as the context object. This is the same call that Enter makes, so both routes give the same result. It suits all three popup modes, because whatever the press does, it does after `doAction` has returned. A button without a menu keeps `animateClick`, so its pressed look and its timing stay as they are.

The show menu action is queued in the same manner, but through a small helper, `openMenu`, which the Alt+Down branch also uses. `showMenu()` does not check whether the button is enabled, whereas `click()` does. Between the reader's request and the timer, the program may disable or hide the button, so `openMenu` checks both at the moment of opening. If the button is destroyed in the meantime, the context object makes Qt drop the queued call.

Taking these buttons over from Qt means the new interface must not tell the reader less than Qt's does. It therefore needs a role: `ButtonDropDown` for `DelayedPopup` and `ButtonMenu` for the other two modes, as Qt assigns them. The state needs `hasPopup`. Without a menu, `role()` hands over to `QAccessibleWidget`, which returns the `QAccessible::Button` given in the constructor, so plain tool buttons keep their role.

The action list follows the popup mode. With an instant menu, pressing and opening are the same thing, so only the show menu action is listed. In the other modes the press is listed after it, because the button has work of its own. A disabled button with a menu lists neither, which matches Qt's own interface. A plain tool button goes on listing its press even when disabled, because changing that is a separate question. The press action is still accepted on an instant button, so a reader that sends it without reading the list gets the menu.

Two further things would be lost in the takeover, and plain tool buttons already lack them: the access key and the shortcut. `text` fills in a missing `QAccessible::Name` but does nothing for `QAccessible::Accelerator`, and the class has no `keyBindingsForAction`. I fill the accelerator from `QKeySequence::mnemonic` and report `shortcut()` for the press. For the show menu action I report Alt+Down, followed by the shortcut when the menu is instant, since the shortcut then opens it too. These values are right for any tool button, so I see no sense in limiting them to those with a menu.

Take an enabled `InstantPopup` button with the text "&Export" and a menu of two formats. Today the factory returns `nullptr` for it, and a press from the reader comes back only after the menu has closed. With the new behaviour, `role()` gives `ButtonMenu`, the accelerator is "Alt+E" on platforms with mnemonics, and `doAction(pressAction())` returns immediately. The menu appears when the event loop next runs its timers.

Now take Alt+Down on a focused `MenuButtonPopup` button. Today the key is neither `Key_Return` nor `Key_Enter`, so the filter returns false and the button treats it as an ordinary arrow key. Under the new branch the modifiers, less `KeypadModifier`, equal `Qt::AltModifier`, so the menu opens and the filter returns true. Alt+Shift+Down does not match and is passed on as before. On a push button or a tool button without a menu, Alt+Down is also passed on.

Removing `KeypadModifier` before the comparison matters for more than the keypad Enter. On macOS the arrow keys carry that modifier, so an exact comparison with the raw modifiers would miss Alt+Down there. I compute the remaining modifiers once and use them for both tests, and the condition for Enter keeps its meaning. Auto-repeat of Alt+Down is swallowed without opening anything, in line with what the filter does for a held Enter.

Callers need no change: windows such as `FrmDatacetak` and `Form5` just call `WindowKeys::serve(this)`. Whether any of them has a tool button with a menu at that point still has to be checked, but the code should be right for one either way. The comments on the property, the filter and the accessible class each describe the narrower behaviour, so they have to mention the menu as well.

A test should serve a shown window holding one tool button per popup mode, each with a menu. It should check that `doAction` returns with the menu still closed, that the menu becomes visible once events are processed, and that the roles and action lists match the mode. It should also send Alt+Down to the `MenuButtonPopup` button, with a timer ready to close the menu, and confirm that `clicked` is not emitted. One case with a button disabled between the request and the timer would pin down the late check in `openMenu`. A plain tool button should still list its press first and emit `clicked` once after the call.

@@ -3,16 +3,27 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 
-// Marks the tool buttons whose accessible press is queued.
+// Marks the tool buttons whose accessible press, and menu if any, is queued.
 const char *const pressLaterProperty = "zelvanoPressLater";
 
+// Opens a tool button's menu and returns once it has closed. A queued call may
+// find the button disabled or hidden by now; the menu stays shut then.
+void openMenu(QToolButton *button)
+{
+    if (button->isEnabled() && button->isVisible())
+        button->showMenu();
+}
+
 // Watches a window and its buttons: Enter or keypad Enter on a button presses
-// it, and the window draws the keyboard focus from its showing on.
+// it, Alt+Down on a tool button with a menu opens the menu, and the window
+// draws the keyboard focus from its showing on.
 class KeyboardHelp : public QObject
 {
 public:
@@ -31,9 +42,19 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Keypad keys carry a modifier of their own, and so do the arrows on macOS.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Down && held == Qt::AltModifier) {
+            auto *toolButton = qobject_cast<QToolButton *>(watched);
+            if (!toolButton || !toolButton->menu())
+                return false;
+            if (!key->isAutoRepeat())
+                openMenu(toolButton);
+            return true;
+        }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (held != Qt::NoModifier)
             return false;
         auto *button = static_cast<QAbstractButton *>(watched);
         if (!key->isAutoRepeat() && button->isEnabled())
@@ -45,9 +66,10 @@
     QWidget *m_window;
 };
 
-// A tool button as assistive technology sees it, but for its press, which
-// runs once the caller has its answer (as QPushButton's accessible press
-// does through animateClick).
+// A tool button as assistive technology sees it, but for its press and the
+// opening of its menu, which run once the caller has its answer (as
+// QPushButton's accessible press does through animateClick). The menu may be
+// set after this is made, so each method asks for it anew.
 class ToolButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -56,6 +78,8 @@
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
+        if (t == QAccessible::Accelerator && text.isEmpty())
+            text = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
         if (t == QAccessible::Name && text.isEmpty()) {
             text = button()->text();
             text.remove(QLatin1Char('&'));
@@ -65,37 +89,79 @@
         return text;
     }
 
+    QAccessible::Role role() const override
+    {
+        if (!button()->menu())
+            return QAccessibleWidget::role();
+        return button()->popupMode() == QToolButton::DelayedPopup ? QAccessible::ButtonDropDown
+                                                                  : QAccessible::ButtonMenu;
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = button()->menu() != nullptr;
         s.pressed = button()->isDown();
         s.checkable = button()->isCheckable();
         s.checked = button()->isChecked();
         return s;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!button()->menu()) {
+            names << pressAction();
+        } else if (button()->isEnabled()) {
+            names << showMenuAction();
+            if (!pressOpensMenu())
+                names << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        QStringList keys = QAccessibleWidget::keyBindingsForAction(action);
+        const bool opensMenu = action == showMenuAction() && button()->menu();
+        if (opensMenu)
+            keys << QKeySequence(Qt::ALT | Qt::Key_Down).toString();
+        // The shortcut clicks the button, which opens an instant menu too.
+        const bool clicks = action == pressAction() || (opensMenu && pressOpensMenu());
+        if (clicks && !button()->shortcut().isEmpty())
+            keys << button()->shortcut().toString();
+        return keys;
+    }
 
     void doAction(const QString &action) override
     {
-        if (action != pressAction()) {
+        QToolButton *const target = button();
+        const bool opensMenu = action == showMenuAction() && target->menu();
+        if (!opensMenu && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (button()->isEnabled())
-            button()->animateClick();
+        if (!target->isEnabled())
+            return;
+        if (opensMenu)
+            QTimer::singleShot(0, target, [target] { openMenu(target); });
+        else if (target->menu()) // animateClick would run an instant menu before it returns
+            QTimer::singleShot(0, target, [target] { target->click(); });
+        else
+            target->animateClick();
     }
 
 private:
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
+
+    bool pressOpensMenu() const { return button()->menu() && button()->popupMode() == QToolButton::InstantPopup; }
 };
 
 QAccessibleInterface *toolButtonFactory(const QString &className, QObject *object)
 {
     if (className != QLatin1String("QToolButton") || !object || !object->property(pressLaterProperty).toBool())
         return nullptr;
-    auto *button = static_cast<QToolButton *>(object);
-    return button->menu() ? nullptr : new ToolButtonAccessible(button);
+    return new ToolButtonAccessible(static_cast<QToolButton *>(object));
 }
 
 void installToolButtonFactory()
